After the last pass, the work between the library text and the assembler file gives little sign of life. At optimiser level 0 it shows no caption and does not react to a cancel. At higher levels, a cancel caught at "Optimising" still runs the remaining steps and saves an assembler file from the dropped lines.

The progress line should name these steps, and also the debug tables and the COFF file. A cancel should take effect before the next of these steps begins. If it comes before the save step begins, no assembler file should be written. Uncancelled compiles must produce the same output as today.

The stretch between the final pass and the assembler is the one where the user learns least. `Write_Assembler_File` writes the runtime library, inserts it, checks symbols, runs the optimiser passes, splits and lengthens code, restores spelling and saves. In these lines the only call that updates the progress line or handles pending messages is `Set_Caption("Optimising. Please wait...")`, and it sits inside the branch for `OPTIMISER_LEVEL > 0`.

That has two consequences. At level 0 the caption of the last pass stays up, and a cancel request waits until the tool chain sets its first caption, unless one of the called functions processes messages on its own. At level 1 and above a request can be noticed at the optimising caption, but nothing after that call looks at `CompileCancelled`, so the function carries on as if nothing had happened.

Carrying on is worse than slow. `Cancel_Compile` is documented as dropping the assembler lines, so the passes after the caption work on an empty `AsmLines`, and `Save_Lines(AsmFileName, AsmLines)` then writes a file from it. The user who asked to stop gets an assembler file with nothing in it, which looks like a compile that produced no code.

Take a program at `OPTIMISER_LEVEL` 2 with Ctrl-C pressed while the library text is being written. Today `Set_Caption` handles the request, then `Optimise_Call_Return`, `Peephole_Optimise`, `Relax_Branches`, `Split_Code_Sections`, `Lengthen_Far_Branches` and `Restore_Identifier_Spelling` are all called, and the save follows. With the new lines, the first step's caption call handles the request and gives false, none of those six functions is called, and the function returns before `Save_Lines`.

The second example is a level 0 program without jump markers, with the request arriving during the same library work. Today there is no caption and no check, so the code is split, lengthened, respelt and saved in full before the request is seen at the assembling step. With the new lines, the two optimiser entries and the branch entry are passed over because they are not wanted, and the caption for splitting the code sections is where the cancel takes effect.

The common need is to name a step, handle what is pending and then decide whether to begin. I put that in `Begin_Step`, which calls `Set_Caption` and returns `!CompileCancelled`. The tool chain loop already does exactly this by hand with `Set_Caption(step.Caption)` and a test of the flag, so it can use the same function without any change in behaviour. `Set_Caption` itself stays as it is, since other callers have no decision to make.

For the passes over the lines I could write a caption and a test in front of each call. That gives six nearly equal blocks with the level conditions nested among them, and the next pass added could easily miss its test. The file already describes the tools as a table of captions and functions, so I follow that form with `AsmSteps`. Each entry has a caption, an optional condition and the function to run, and one loop owns the cancel rule.

The conditions have to match the present ones exactly. `Optimise_Call_Return` runs above level 0, and `Peephole_Optimise` above level 1. `Relax_Branches` runs either above level 0 or, at level 0, when `Has_Jump_Markers()` is true. The last case becomes `OPTIMISER_LEVEL > 0 || Has_Jump_Markers()`, where the short circuit keeps the marker search to level 0 as it is now. The other three steps have no condition, and the order of all six is unchanged. Their return values are ignored today, and the lambdas go on ignoring them.

The place of the cancel points matters because a cancel empties the lines. If one were handled between the library text and the symbol checks, the display routine check could find no labels in an empty list and report routines that are in fact defined. So the library, its insertion and the checks count as one step, with its cancel point before `Write_Runtime_Library`. The next point is the first wanted entry of the table, after the checks are finished.

A request can also be handled inside a pass, if that pass processes messages, and the pass may then put its working copy back into `AsmLines`. For that reason the cancelled exit clears `AsmLines` itself. Saving is a step with its own caption, so a request that came during the spelling step is caught there before the file is touched. Once saving has begun, a cancel is handled at the assembling caption as today, and I do not change what becomes of a file already saved.

In `Run_Sequence` the tool chain currently starts whenever `ErrorCount` is 0. After a cancelled `Write_Assembler_File` it would put "Assembling. Please Wait..." on the progress line only to return at once. I extend the condition so that a cancel sets `ToolchainSucceeded` to false and skips the tool chain, which also keeps the debug table block from running.

The same gap shows at the other end. After the hex converter, the debug tables, the code size and the COFF file are made without a caption of their own, so these lines leave the converter's caption in place. Each of the two blocks gets its own `Begin_Step` as the last term of its condition. Being last, it sets no caption after an error or an earlier cancel. When it gives false, the block is skipped, and the sequence ends with the cancel report.

I leave the gauge alone. Moving it through these steps would be tempting, but the optimiser passes or the tool runner may drive it themselves, and that would have to be checked first. The captions already tell the user what is happening, and according to the console header the progress line is drawn only when stderr is a terminal, so redirected output should stay the same.

Tests should pin both sides. A compile without a cancel at levels 0, 1 and 2 should give the same assembler file as before, including a level 0 program whose earlier Declare left jump markers. For the cancel, a request raised while the library or an optimiser step runs should leave no assembler file, and `Compile_Program` should return false. A cancel at the debug table or COFF caption should end in the cancel report and not in a COFF failure. Timing is the awkward part, so such a test would probably watch the captions on a pseudo-terminal and send the signal when the wanted one appears.

@@ -51,6 +51,14 @@
     Process_Messages();
 }
 
+// Names the next step on the progress line and handles what is pending;
+// false when the compile is cancelled: the step must then not begin.
+bool Begin_Step(const std::string& caption)
+{
+    Set_Caption(caption);
+    return !CompileCancelled;
+}
+
 // A failure before the passes: the bar shows full and red.
 void Fail_Before_Passes()
 {
@@ -88,10 +96,55 @@
     }
 }
 
+// A step over the finished assembler lines, after the symbol checks and
+// before the file is saved.
+struct TAsmStep {
+    const char* Caption;
+    bool (*Wanted)();           // nullptr: the step runs in every compile
+    void (*Run)();
+};
+
+const TAsmStep AsmSteps[] = {
+    {"Optimising. Please wait...",
+     [] { return DeclareSettings.OPTIMISER_LEVEL > 0; },
+     [] { Optimise_Call_Return(); }},
+    {"Optimising. Please wait...",
+     [] { return DeclareSettings.OPTIMISER_LEVEL > 1; },
+     [] { Peephole_Optimise(); }},
+    // At level 0 for the jumps written while an earlier Declare had the
+    // optimiser on.
+    {"Relaxing Branches. Please wait...",
+     [] { return DeclareSettings.OPTIMISER_LEVEL > 0 || Has_Jump_Markers(); },
+     [] { Relax_Branches(); }},
+    // A program too large for one code section is split into parts before
+    // the far branches are sought: a branch from one part into another is far.
+    {"Splitting Code Sections. Please wait...", nullptr, [] { Split_Code_Sections(); }},
+    {"Lengthening Branches. Please wait...", nullptr, [] { Lengthen_Far_Branches(); }},
+    {"Restoring Spelling. Please wait...", nullptr, [] { Restore_Identifier_Spelling(); }},
+};
+
+// Runs the wanted steps in order; false when a cancel kept one from
+// beginning (a cancel drops the assembler lines).
+bool Run_Asm_Steps()
+{
+    for (const TAsmStep& step : AsmSteps) {
+        if (step.Wanted != nullptr && !step.Wanted())
+            continue;
+        if (!Begin_Step(step.Caption))
+            return false;
+        step.Run();
+    }
+    return true;
+}
+
 // The library in front of the program's lines, the optimiser passes and the
-// assembler file.
+// assembler file. A cancel ends it before its next step; the library, its
+// insertion and the symbol checks are one step, since the checks need the
+// lines that a cancel drops.
 void Write_Assembler_File()
 {
+    if (!Begin_Step("Writing Library. Please wait..."))
+        return;
     Write_Runtime_Library();
     if (Insert_Header_Lines()) {
         // Display routines called but defined nowhere, and symbols of the
@@ -102,21 +155,11 @@
             AsmLines.clear();
             return;
         }
-        if (DeclareSettings.OPTIMISER_LEVEL > 0) {
-            Set_Caption("Optimising. Please wait...");
-            Optimise_Call_Return();
-            if (DeclareSettings.OPTIMISER_LEVEL > 1)
-                Peephole_Optimise();
-            Relax_Branches();
-        } else if (Has_Jump_Markers()) {
-            // Jumps written while an earlier Declare had the optimiser on.
-            Relax_Branches();
-        }
-        // A program too large for one code section is split into parts
-        // first: a branch from one part into another is far.
-        Split_Code_Sections();
-        Lengthen_Far_Branches();
-        Restore_Identifier_Spelling();
+        if (!Run_Asm_Steps() || !Begin_Step("Saving Assembler File. Please wait...")) {
+            // Cancelled: what a step may have put back is no program to save.
+            AsmLines.clear();
+            return;
+        }
         // A file that could not be written whole must not reach the
         // assembler: without it the assembler step reports the missing file.
         if (!Save_Lines(AsmFileName, AsmLines)) {
@@ -149,8 +192,7 @@
     for (const TToolStep& step : Steps) {
         // A cancel stops the chain before its next step (the running tool
         // is let finish).
-        Set_Caption(step.Caption);
-        if (CompileCancelled)
+        if (!Begin_Step(step.Caption))
             return;
         const bool succeeded = step.Run();
         Process_Messages();
@@ -303,18 +345,19 @@
 
     if (ErrorCount == 0 && !CompileCancelled) {
         Write_Assembler_File();
-        // The library writer or the insertion may have counted errors.
-        if (ErrorCount != 0)
+        // The library writer or the insertion may have counted errors, or a
+        // cancel may have come before the assembler file was saved.
+        if (ErrorCount != 0 || CompileCancelled)
             ToolchainSucceeded = false;
         else
             Run_Tool_Chain();
-        if (ToolchainSucceeded && ErrorCount == 0) {
+        if (ToolchainSucceeded && ErrorCount == 0 && Begin_Step("Writing Debug Tables. Please Wait...")) {
             DebugTablesFault.clear();
             Write_Debug_Info_File();
             Read_Code_Size();
         }
     }
-    if (ErrorCount == 0 && !CompileCancelled) {
+    if (ErrorCount == 0 && !CompileCancelled && Begin_Step("Creating COFF File. Please Wait...")) {
         // Without its tables the listing cannot give the COFF file its
         // lines: a new listing that could not be written fails the step.
         bool made = false;
